The tests for cancelling results and entering charge slips repeat several steps. The administrator's sign-in is scripted twice in identical form. The state of an uncancelled request is checked in full after a rollback, but after a refused Delete only the result and the audit count are checked. The audit count also has its own query beside a helper that already counts audit rows. Please have each of these steps written once. A refused Delete should also prove that XR100 keeps its status and gains no version, so that the two tests cannot drift apart.

The Delete and Save tests both run cases with an override flag. When it is set, each registers the same step on its ModalScript: the next components::LoginDialog is signed in as A900 with signintest::kPassword. The two copies are identical, so a change to how the administrator signs in has to be made twice, and each copy hides a simple idea behind a nested lambda.

The second repetition is less exact, and that is the real weakness. After the injected audit failure, the rollback test checks three things about XR100: the result is there, the status is V, and there are no versions. After a refusal, the Delete test asks the same question, whether XR100 is still uncancelled, but it checks only hasResult and then the audit count. The comment in the rollback test says that a successful Delete changes three things, so a refusal ought to be held to the same three.

The third repetition is the audit count. The fixture already has auditRows, which counts rows for one given action, yet the refusal branch spells out its own SELECT COUNT(*) without a filter. The unfiltered count is the stronger check there, because a refusal must write no audit row under any action text. I therefore drop the parameter from auditRows instead of passing it an action. With a filter, a row written under an unexpected action would go unnoticed. The fixture class belongs to this test source, so any call that still passed an action would fail to compile.

For the sign-in I add a free function, administratorSignsIn, which takes the ModalScript. Delete and Save run on different fixtures, so a method on frmCancelResultTest would not serve both, and the shared base fixture lives in another header that I want to leave alone. I also considered having the function call requireAdministrator, since the two belong together. I decide against it: that call changes global state, and moving it to where the script is registered could change what the window finds when it loads. The function only scripts the dialog, and the if (c.override) test stays with the callers. That condition matters because ModalScript fails a test for any step that is never used, so the step must not be registered for ordinary cases.

For the uncancelled state I add expectNotCancelled to frmCancelResultTest, holding the three checks from the rollback test. It names XR100 directly, because both callers ask about that request and a parameter would have only one value. The audit count stays outside it. The rollback test replaces the audit procedure with one that throws, so counting rows there would say little about the rollback, and that test does not count them today.

Take the refused case that types XR999. Today the branch passes when hasResult("XR100") is true and the audit count is 0. If a faulty refusal set the status of XR100 to X but left the result in place, both checks would still pass. With expectNotCancelled, requestStatus("XR100") gives X where V is expected, and the case fails. A stray version row would be caught in the same way, since versions("XR100") would no longer be empty.

The stricter checks should hold for the program as it stands. The fixture's seedResults gives XR100 the status V and empties the version history, and a refusal is meant to write nothing. In the override cases nothing changes: A900 signs in with the same password through the same dialog class, at the same point before the click. The rollback test keeps exactly its three expectations.

One side effect is that a failure inside expectNotCancelled is reported at the helper's line instead of the caller's. I accept that, because GoogleTest still names the running test and each of the three checks prints its own expression, so the broken part of the state is clear. The helper uses EXPECT checks only, so it never cuts a caller short, and all three results are reported even when the first fails. No further test is needed, since the existing cases exercise all three helpers.

@@ -37,14 +37,31 @@
 constexpr int kF12 = forms::vbKeyF1 + 11;
 const QString kDone = u"Record Successfully Updated. \nYou can now enter new results."_s;
 
+// The next sign-in dialog is answered by A900, who may give the administrator override. Call it
+// only when that dialog is due: a scripted step that is never used fails the test.
+void administratorSignsIn(ModalScript &modals)
+{
+    modals.on<components::LoginDialog>([](components::LoginDialog &d) {
+        signintest::signInWith(d, u"A900"_s, signintest::kPassword);
+    });
+}
+
 class frmCancelResultTest : public cancellationtest::CancellationTest
 {
 protected:
-    qint64 auditRows(const QString &action)
-    {
-        return db()
-            .scalar(u"SELECT COUNT(*) FROM build_file.tbLogUserUpdate WHERE Action = ?"_s, {action})
-            .toInt();
+    // Counts every audit row, whatever its action.
+    qint64 auditRows()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM build_file.tbLogUserUpdate"_s).toInt();
+    }
+
+    // XR100 is as seeded. These are the three things a successful Delete changes: the result is
+    // gone, the status becomes X and one version appears.
+    void expectNotCancelled()
+    {
+        EXPECT_TRUE(hasResult(u"XR100"_s));
+        EXPECT_EQ(requestStatus(u"XR100"_s), u"V"_s);
+        EXPECT_TRUE(versions(u"XR100"_s).isEmpty());
     }
 };
 
@@ -116,9 +133,7 @@
         PromptScript prompts;
         ModalScript modals;
         if (c.override) {
-            modals.on<components::LoginDialog>([](components::LoginDialog &d) {
-                signintest::signInWith(d, u"A900"_s, signintest::kPassword);
-            });
+            administratorSignsIn(modals);
         }
         prompts.expectContaining(c.refusal.isEmpty() ? kDone : c.refusal);
         w.cmdDelete->click();
@@ -126,8 +141,8 @@
             EXPECT_TRUE(w.isLoaded());
             // The refused numbers are all different from XR100, so this shows that a refusal does
             // not touch another request's result.
-            EXPECT_TRUE(hasResult(u"XR100"_s));
-            EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM build_file.tbLogUserUpdate"_s).toInt(), 0);
+            expectNotCancelled();
+            EXPECT_EQ(auditRows(), 0);
             continue;
         }
         EXPECT_EQ(prompts.shown().first().title, u"Notification"_s);
@@ -162,11 +177,8 @@
     // The error must also reach the caller; swallowing it would hide that nothing was cancelled.
     EXPECT_THROW(ResultCancellation::CancelResult(db(), u"XR100"_s, u"XR"_s, u"E1"_s, u"XRAY"_s),
                  db::Error);
-    // These are the same three things a successful Delete changes: the result is gone, the status
-    // becomes X and one version appears. All of them must be back at their starting state.
-    EXPECT_TRUE(hasResult(u"XR100"_s));
-    EXPECT_EQ(requestStatus(u"XR100"_s), u"V"_s);
-    EXPECT_TRUE(versions(u"XR100"_s).isEmpty());
+    // Everything a cancellation changes must be back at its starting state.
+    expectNotCancelled();
 }
 
 class frmChargeSlipTest : public cancellationtest::CancellationTest
@@ -273,9 +285,7 @@
         PromptScript prompts;
         ModalScript modals;
         if (c.override) {
-            modals.on<components::LoginDialog>([](components::LoginDialog &d) {
-                signintest::signInWith(d, u"A900"_s, signintest::kPassword);
-            });
+            administratorSignsIn(modals);
         }
         prompts.expect(c.message);
         w.cmdSave->click();
